When a statistics report has no transport naming its candidate pair and no pair flagged as selected, the connection path comes from the nominated, succeeded pair with the most bytes. Those byte counts are totals, so after a switch to another pair the abandoned one keeps winning until the new one overtakes it, and diagnostics describe a path no longer in use. In this last resort, pass over a pair whose last packet is more than five seconds older than the newest packet on any nominated, succeeded pair. Reports without last-packet times should give the same answer as today.

The last loop in selectedPair is a guess for reports that give no direct answer. It walks the candidate pairs, keeps those that are nominated and have the state "succeeded", and returns the one for which trafficOf is highest. trafficOf adds bytesSent and bytesReceived. In WebRTC statistics both are running totals for the pair, so the ranking answers which pair has carried the most so far, not which pair carries packets now.

The two questions have different answers once a connection moves. Suppose the first pair has sent 40,000,000 bytes and received 10,000,000 before the connection leaves it, and its successor has sent 300,000 and received 200,000. If both are still in the report as nominated and succeeded, the loop compares 50,000,000 with 500,000 and returns the abandoned pair. It goes on doing so until the successor has carried more than 50,000,000 bytes, which can take a long time on a slow path. A path change is also when somebody is most likely to look at the diagnostics.

The consequence reaches beyond the choice itself, because a ConnectionPath holds the route, the relay transport and the round-trip time of the chosen pair. The statistics analyzer calls connectionPathOf for its report, so a stale choice there can present a relayed connection as direct, or the reverse, along with an outdated round-trip time.

The standard candidate-pair entry already has what is needed: lastPacketSentTimestamp and lastPacketReceivedTimestamp, both in milliseconds and both excluding STUN packets. That exclusion matters, since connectivity checks on an abandoned pair do not make it look busy. I take the later of the two times as the moment the pair was last used. statsReal reads any number and treats other kinds as absent, so it suits these fields, and I additionally ignore a value that is not finite, because a NaN or an infinity would spoil the subtraction.

The simplest use of these times would be to return the pair with the newest packet. I decide against that because two pairs can be active at once, for example when audio and video are not bundled. Their last packets then differ by a few milliseconds, and the answer could flip from one sample to the next. Traffic is a steady way to rank pairs that are both alive, so I keep it for that and use the times only to pass over pairs that have gone quiet. Comparing byte counts between successive reports would also reveal the active pair, but connectionPathOf receives a single report, so that would need state from its callers.

The reference point is the newest last-packet time among the nominated, succeeded pairs, not the report's own timestamp. On a connection that is silent altogether, measuring against the sampling time would make every pair look idle and leave nothing to return. Measured against the newest packet, the pair that owns that packet has a lag of 0 and always stays. The loop therefore returns null only when there is no nominated, succeeded pair, exactly as now. I set the limit at 5000 ms, which is far longer than the gaps between packets of running media and short enough that a switch shows up soon. A lag of exactly 5000 still counts as in use, because the comparison is strict.

With the byte counts above, let the abandoned pair's last packet be at 1,000,000 ms and the successor's at 1,060,000 ms. The present loop returns the abandoned pair. The new one computes a lag of 60,000 ms for it, passes it over and returns the successor. If the first pair's last packet is at 1,058,000 ms instead, its lag is only 2,000 ms, both pairs stay in the running, and 50,000,000 bytes still beat 500,000.

A pair without a usable last-packet time stays in the running, since a missing value is no evidence that the pair is idle. When no pair has such a time, nothing is passed over and the ranking is what it is today, including the rule that the first of several equally busy pairs wins. The two earlier sources, a transport's selected pair and the selected flag, return before any of this is reached, so their results do not change either.

The newest time has to be known before any pair can be judged, so the entries are walked twice. Both walks must agree on which pairs count: a failed pair with a recent packet must not make the good ones look idle. I therefore put the nominated and succeeded check into one small function that both use. The comments that say the most traffic alone decides have to be brought up to date as well.

A test should use a report with no transport entry and no selected flag, and pin down the switch with the abandoned pair listed first and then second. Further cases worth having are a lag of exactly 5000 ms, a busy pair without times next to one that has them, a failed pair holding the newest packet, and times that are NaN. A report with byte counts alone should confirm that the busiest pair is still chosen.

@@ -4,12 +4,14 @@
  * follows the pair's two candidate ids to get the route and, for a relay, its transport. The index
  * and the entry pointers refer into the caller's vector, so they hold only while that vector is
  * unchanged. An id that is missing or leads nowhere causes a fallback or an unknown value, not an
- * error.
+ * error. When nothing in the report names the pair in use, the times of the last packets rule out
+ * pairs that have gone idle before the byte counts rank the others.
  */
 #include "session/diagnostics/connection_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -43,7 +45,8 @@
   return text;
 }
 
-// Bytes in both directions, used to rank candidate pairs; a missing counter counts as 0.
+// Bytes in both directions, used to rank candidate pairs; a missing counter counts as 0. These are
+// totals since the pair was created, so they do not tell whether it is still in use.
 std::int64_t trafficOf(const rtc::StatsReport& pair) {
   const auto sent = statsInteger(pair.values, "bytesSent").value_or(0);
   const auto received = statsInteger(pair.values, "bytesReceived").value_or(0);
@@ -54,8 +57,47 @@
   return sent + received;
 }
 
+// A pair counts as idle when its last packet is older than the newest one by more than this.
+constexpr double kIdlePairMs = 5000;
+
+bool isNominatedAndSucceeded(const rtc::StatsReport& entry) {
+  return entry.type == "candidate-pair" && statsTrue(entry.values, "nominated") &&
+         statsText(entry.values, "state") == "succeeded";
+}
+
+// When the pair last sent or received a packet, whichever is later. The standard leaves STUN
+// packets out of both times, so connectivity checks do not keep an abandoned pair alive.
+std::optional<double> lastPacketMs(const rtc::StatsReport& pair) {
+  std::optional<double> last;
+  for (const char* key : {"lastPacketSentTimestamp", "lastPacketReceivedTimestamp"}) {
+    const auto time = statsReal(pair.values, key);
+    // NaN and the infinities would spoil the subtraction in isIdle.
+    if (!time || !std::isfinite(*time)) continue;
+    if (!last || *time > *last) last = time;
+  }
+  return last;
+}
+
+// The latest lastPacketMs of the nominated and succeeded pairs; none when no such pair has one.
+std::optional<double> newestPacketMs(const std::vector<rtc::StatsReport>& report) {
+  std::optional<double> newest;
+  for (const auto& entry : report) {
+    if (!isNominatedAndSucceeded(entry)) continue;
+    const auto last = lastPacketMs(entry);
+    if (last && (!newest || *last > *newest)) newest = last;
+  }
+  return newest;
+}
+
+// A pair without a last-packet time is not idle: the missing value proves nothing.
+bool isIdle(const rtc::StatsReport& pair, const std::optional<double>& newest) {
+  const auto last = lastPacketMs(pair);
+  return last && newest && *newest - *last > kIdlePairMs;
+}
+
 // Tries three sources in turn: the pair a transport names, a pair flagged as selected, and last
-// the nominated and succeeded pair with the most traffic. Null when none of them yields a pair.
+// the nominated and succeeded pair with the most traffic among those that are not idle. Null when
+// none of them yields a pair.
 const rtc::StatsReport* selectedPair(const std::vector<rtc::StatsReport>& report, const Index& index) {
   for (const auto& entry : report) {
     if (entry.type != "transport") continue;
@@ -67,10 +109,12 @@
   for (const auto& entry : report) {
     if (entry.type == "candidate-pair" && statsTrue(entry.values, "selected")) return &entry;
   }
+  // The pair that owns the newest packet is never idle, so this passes over some pairs at most and
+  // not all of them.
+  const auto newest = newestPacketMs(report);
   const rtc::StatsReport* busiest = nullptr;
   for (const auto& entry : report) {
-    if (entry.type != "candidate-pair" || !statsTrue(entry.values, "nominated")) continue;
-    if (statsText(entry.values, "state") != "succeeded") continue;
+    if (!isNominatedAndSucceeded(entry) || isIdle(entry, newest)) continue;
     // Strictly greater, so the first of several equally busy pairs stays chosen.
     if (!busiest || trafficOf(entry) > trafficOf(*busiest)) busiest = &entry;
   }
